The rule that a scenario point must lie on the gauge's face is stated twice: once for click, expect-cursor, expect-help and expect-text, and again for expect-pixel and expect-not-pixel, each with its own bounds comparison and its own copy of the message. The four pointer and text commands also each repeat the steps that find the current installation and check the point against its face. A change to the rule or its wording can easily reach one copy and miss the other. State the rule once, and keep the accepted points and the message texts as they are.

The face check exists in two forms. `require_on_face` fetches the root element's picture, compares x with `face.width` and y with `face.height`, and stops the run with a message that begins "point (". The branch for `expect_pixel` and `expect_not_pixel` compares x and y with the size of the canvas `f` and builds the same sentence, beginning with "pixel (". Apart from that first word and the source of the size, the two messages are the same expression written twice.

The callers of `require_on_face` add a second repetition. `click`, `expect_cursor`, `expect_help` and `expect_text` each take `current(c)` and then pass that installation back in with the first two operands. A handler that forgets the second call still compiles and simply works on an unchecked point. The comment above `require_on_face` has also fallen behind, because it names click, expect-cursor and expect-help but not expect-text, which calls it too.

I split the job into two members. `require_within` takes a `Picture` and the word for the message, reads operands 0 and 1 from the command, and holds the comparison and the sentence. `current_at_point` returns the current installation after checking the point against its root picture. A handler then gets the installation and the check in one call, which is how `current()` and `frame()` already work, so the comment on the class should list the new accessor with them.

I considered sending the pixel commands through `current_at_point` as well, but that would be wrong in two ways. Their message says "pixel" where the others say "point", and they measure against the canvas that they go on to read with `f.at(x, y)`. The size that matters there is the canvas's own, even though it is probably equal to the root picture's. `Canvas` derives from `Picture`, so `require_within` can take either without an overload. The reverse, checking every point against the canvas, would make a click depend on a drawn frame, which the existing comment deliberately avoids. I keep that comment beside the call that fetches the root picture.

The two comparisons differ in one respect. The pixel branch tests for negative coordinates, while `require_on_face` leaves that out and notes that the parser holds both to 0 and more. The shared version keeps the test for negatives, because dropping it would weaken the pixel branch, which reads memory at that index. For the pointer and text commands the extra test changes nothing, since by that same note a negative operand never reaches them.

Take a face of 200 x 200 and a click at 200, 50. At present `x < face.width` is false, so the run stops with "point (200, 50) lies outside the 200 x 200 face". With `require_within` the same comparison fails and "point" is joined to the same text, so the message is identical. An expect-pixel at 10, 200 stops today with "pixel (10, 200) lies outside the 200 x 200 face", and it still does when the word "pixel" is passed in. A point at 199, 199 passes both before and after.

The order of the checks matters, because it decides which message a user sees first. `current_at_point` calls `current(c)` before it looks at the point, so an installation that is not there is still reported ahead of a bad point. `expect_text` still calls `frame(c)` first, so a missing frame still comes before the bounds check. In the pixel branch the canvas is likewise fetched before the comparison. `click` no longer needs a local reference, so its braces can go.

Callers of `play_scenario` see the same failure counts and the same exceptions, so nothing outside this class has to follow. A test should pin down the full text of both messages, one for a click just past the right edge and one for an expect-pixel just past the bottom edge, so that the word passed to `require_within` cannot be mixed up. It should also check that the last column and row are accepted, and that an expect-text outside the face is stopped by the face check and not by the search for a string element.

@@ -43,8 +43,9 @@
 };
 
 // The state of one run and the commands that act on it. Handlers reach the module and
-// installations through module(), installation(), current() and frame(), which stop the run when
-// what they need is not there, so a handler can use the reference it gets without testing it.
+// installations through module(), installation(), current(), current_at_point() and frame(), which
+// stop the run when what they need is not there, so a handler can use the reference it gets without
+// testing it.
 class ScenarioRun {
  public:
   ScenarioRun(ModulePort& port, std::string file, std::string module, Catalogue catalogue)
@@ -120,15 +121,25 @@
     return *i.host().canvas();
   }
 
-  // A face point of click, expect-cursor and expect-help: within the root
-  // bitmap, x in 0 to width - 1 and y in 0 to height - 1.
-  void require_on_face(const ScenarioCommand& c, GaugeInstallation& i, int32_t x, int32_t y) {
+  // Stops the run unless the point of operands 0 and 1 lies within `face`:
+  // x in 0 to width - 1 and y in 0 to height - 1. `what` is the message's
+  // word for the point.
+  void require_within(const ScenarioCommand& c, const Picture& face, const std::string& what) const {
+    int32_t x = c.s32(0), y = c.s32(1);
+    if (x >= 0 && y >= 0 && x < face.width && y < face.height) return;
+    stop(c, what + " (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                std::to_string(face.width) + " x " + std::to_string(face.height) + " face");
+  }
+
+  // The installation worked on, for a command whose operands 0 and 1 are a
+  // point that must lie on its face: click, expect-cursor, expect-help and
+  // expect-text.
+  GaugeInstallation& current_at_point(const ScenarioCommand& c) {
+    GaugeInstallation& i = current(c);
     // The size comes from the root element's bitmap and not from the canvas, so this check needs
     // no drawn frame.
-    const Picture& face = i.host().picture(i.host().gauge().root()->header.resource_id);
-    if (x < face.width && y < face.height) return;  // the parser holds both to 0 and more
-    stop(c, "point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                std::to_string(face.width) + " x " + std::to_string(face.height) + " face");
+    require_within(c, i.host().picture(i.host().gauge().root()->header.resource_id), "point");
+    return i;
   }
 
   // The text of the string element whose box holds the point, the last
@@ -233,12 +244,9 @@
       case ScenarioVerb::tick:
         current(c).tick(n.empty() ? 1 : c.s32(0));
         break;
-      case ScenarioVerb::click: {
-        GaugeInstallation& i = current(c);
-        require_on_face(c, i, c.s32(0), c.s32(1));
-        i.host().click(c.s32(0), c.s32(1));
-        break;
-      }
+      case ScenarioVerb::click:
+        current_at_point(c).host().click(c.s32(0), c.s32(1));
+        break;
       case ScenarioVerb::expect_event: {
         const auto& events = model_.events();
         std::string expected = "event " + hex(c.u32(0)) + " with value " + std::to_string(c.u32(1));
@@ -274,9 +282,7 @@
       case ScenarioVerb::expect_not_pixel: {
         const Canvas& f = frame(c);
         int32_t x = c.s32(0), y = c.s32(1);
-        if (x < 0 || y < 0 || x >= f.width || y >= f.height)
-          stop(c, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                      std::to_string(f.width) + " x " + std::to_string(f.height) + " face");
+        require_within(c, f, "pixel");
         uint32_t got = f.at(x, y);
         double tolerance = n.size() > 5 ? n[5] : 0;
         // Red, green and blue are compared one by one, not as a sum: with TOL 2 a wanted 100
@@ -298,16 +304,12 @@
         write_png(frame(c), c.path, 1);
         break;
       case ScenarioVerb::expect_cursor: {
-        GaugeInstallation& i = current(c);
-        require_on_face(c, i, c.s32(0), c.s32(1));
-        int32_t got = i.host().pointer_at(c.s32(0), c.s32(1)).cursor;
+        int32_t got = current_at_point(c).host().pointer_at(c.s32(0), c.s32(1)).cursor;
         if (got != c.s32(2)) fail(c, "cursor " + std::to_string(c.s32(2)), "cursor " + std::to_string(got));
         break;
       }
       case ScenarioVerb::expect_help: {
-        GaugeInstallation& i = current(c);
-        require_on_face(c, i, c.s32(0), c.s32(1));
-        uint32_t got = i.host().pointer_at(c.s32(0), c.s32(1)).help_id;
+        uint32_t got = current_at_point(c).host().pointer_at(c.s32(0), c.s32(1)).help_id;
         if (got != c.u32(2)) fail(c, "help id " + hex(c.u32(2)), "help id " + hex(got));
         break;
       }
@@ -341,8 +343,7 @@
       case ScenarioVerb::expect_text: {
         frame(c);  // the text as the last tick left it
         int32_t x = c.s32(0), y = c.s32(1);
-        GaugeInstallation& i = current(c);
-        require_on_face(c, i, x, y);
+        GaugeInstallation& i = current_at_point(c);
         std::string got = text_at(c, i, x, y);
         // An exact comparison: blanks and letter case count.
         if (got != c.text)
